Turning numbers into status-line text is more roundabout than it needs to be. The coordinate split rounds the minutes on their own and then has to repair a result of 60, with a guard at the integer limit and two separate constants for the same sixty. The star count has its own number-writing helper, while the field width is formatted as text and then written in three calls of one colour. Simplify this so that the rounding and the mode fields are easy to follow. What appears on the status line and in the print caption must stay exactly as it is.

The awkward part of this code is `split`. It floors the magnitude to get `whole`, then rounds the remaining fraction to minutes. Because the fraction is rounded after the whole number is fixed, a value just under the next hour or degree yields 60 minutes, and the `if` has to reset `minutes` and increment `whole`. The increment in turn needs a check against `std::numeric_limits<int>::max()`, since `floorToInt` may already have saturated. That is a lot of repair for a single rounding step, and it also leaves `kMinutesPerUnit` and `kMinutesPerWhole` side by side, the same sixty as a double and as an int.

Rounding first removes the cause. If the magnitude is converted to a whole count of minutes, dividing by 60 gives the whole number and subtracting gives the remainder, so an ordinary value can no longer produce 60 minutes. Take 5.9999 hours. Today `whole` is 5, the fraction gives about 60.49 before the floor, `minutes` becomes 60, and the carry turns the result into 6 and 0. With the new order the total is about 360.49 before the floor, so 360, which divides into 6 with 0 left over. For -0.5 both versions give `negative` true, `whole` 0 and `minutes` 30.

The results must not shift at a half minute, so I check the arithmetic. The input is a float widened to double. Multiplying its 24 significant bits by 60 needs at most a few more, so the product is exact in a double. For magnitudes of 1 and above, adding 0.5 is exact too, as it is for the fraction in the present code. Below 1 the whole number is 0 today, so both versions evaluate the same expression. The total is an integer, and for any value whose whole part fits an int the quotient is far from the precision limit of a double, so flooring it picks the right whole number.

The extremes deserve the same care, because the comment promises saturation. I keep the total as a double and go through `floorToInt` only for the two final numbers. At a magnitude of exactly 2147483648, the present code saturates `whole` to 2147483647, computes 60 minutes and skips the carry. The new lines also saturate `whole` and subtract to 60. Larger values and infinity push both fields past their patterns in either version. NaN gives 0 and 0 in both, since `floorToInt` maps NaN to 0. Doing the split with integer division and a remainder would read slightly shorter, but the total would then have to fit an int, which it stops doing long before the whole number does.

The second detour is in `showModeFields`. The star count goes through a local `writeNumber`, which sets the colour and calls the screen's own number writer, whereas the width is formatted by `fieldWidthText` and written with `writeInColour`. `formatNumber` is documented as producing the text that the screen's `writeNumber` writes, so the count can take the same route as the width and the helper has no further job.

The blank, the width and the degree sign all use `kWidthColour` and follow one another directly, so they can be one string. For a width of 120, today's three calls write a blank, "120" and the degree sign. The new single call writes the same five characters in the same colour. The blank that stands in for the DRAW mark stays separate, because the other branch needs `kDrawMarkColour`.

I also give the "####" and "###" patterns names next to the coordinate patterns. The width pattern gets its own constant instead of borrowing `kDegreesPattern`, because a field width and a signed declination only happen to share a length. The print caption uses `fieldWidthText` and the coordinate text as well, so both must keep returning the same strings.

The tests already exercise `rightAscensionText` and `declinationText`, and those are the right entry points here. They should pin down a value that rounds up into the next whole number, a value either side of a half minute, a small negative value, and one far beyond the pattern. For the mode fields, a comparison of the sixteen cells from `kModeColumn` on, with DRAW on and off, would confirm that the joined string lands where the separate writes did.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,17 +32,13 @@
 
 constexpr int kLabelColour = 6;
 constexpr int kValueColour = 14;
-constexpr double kMinutesPerUnit = 60.0;
-constexpr int kMinutesPerWhole = 60;
+constexpr double kMinutesPerWhole = 60.0;
 constexpr int kWholeHoursPerDay = static_cast<int>(kHoursPerDay);
 constexpr std::string_view kHoursPattern = "##";
 constexpr std::string_view kDegreesPattern = "###";
 constexpr std::string_view kMinutesPattern = "##";
-
-void writeNumber(Program& p, int colour, std::string_view pattern, double value) {
-    p.screen.setTextColour(colour);
-    p.screen.writeNumber(pattern, value);
-}
+constexpr std::string_view kStarCountPattern = "####";
+constexpr std::string_view kWidthPattern = "###";
 
 void moveToStatusColumn(Program& p, int column) {
     p.screen.moveCursor(p.state.statusRow, column, false);
@@ -70,9 +65,10 @@
 }
 
 // A coordinate as a sign, a whole number of hours or degrees and the
-// remaining minutes of its magnitude, rounded to the nearest minute; 60
-// minutes carry into the whole number. Rounding saturates, so a value far
-// outside any pattern shows as "*"s instead of converting out of range.
+// remaining minutes. The magnitude is rounded to the nearest minute before it
+// is split, so a round up to 60 minutes lands in the whole number by itself.
+// The conversions saturate, so a value far outside any pattern shows as "*"s
+// instead of converting out of range.
 struct SignedMinutes {
     bool negative;
     int whole;
@@ -81,12 +77,9 @@
 
 SignedMinutes split(float value) {
     const double magnitude = std::fabs(static_cast<double>(value));
-    int whole = floorToInt(magnitude);
-    int minutes = floorToInt((magnitude - whole) * kMinutesPerUnit + 0.5);
-    if (minutes == kMinutesPerWhole && whole < std::numeric_limits<int>::max()) {
-        minutes = 0;
-        ++whole;
-    }
+    const double totalMinutes = std::floor(magnitude * kMinutesPerWhole + 0.5);
+    const int whole = floorToInt(totalMinutes / kMinutesPerWhole);
+    const int minutes = floorToInt(totalMinutes - whole * kMinutesPerWhole);
     return {value < 0.0f, whole, minutes};
 }
 
@@ -141,10 +134,8 @@
 void showModeFields(Program& p) {
     const ChartState& s = p.state;
     moveToStatusColumn(p, kModeColumn);
-    writeNumber(p, kStarCountColour, "####", s.starsPlotted);
-    writeInColour(p, kWidthColour, " ");
-    writeInColour(p, kWidthColour, fieldWidthText(s));
-    writeInColour(p, kWidthColour, std::string(1, kCharDegree));
+    writeInColour(p, kStarCountColour, formatNumber(kStarCountPattern, s.starsPlotted));
+    writeInColour(p, kWidthColour, " " + fieldWidthText(s) + kCharDegree);
     if (s.drawMode == -1) {
         writeInColour(p, kWidthColour, " ");
     } else {
@@ -180,6 +171,8 @@
     return text;
 }
 
-std::string fieldWidthText(const ChartState& s) { return formatNumber("###", s.fieldWidthDeg); }
+std::string fieldWidthText(const ChartState& s) {
+    return formatNumber(kWidthPattern, s.fieldWidthDeg);
+}
 
 }  // namespace caelomap
